The tests for the main-thread queue leave much of its documented behaviour unchecked. The delay case cannot tell scaled time from unscaled time, a negative delay is not covered, and the case without a queue shows only that an item from another thread is dropped. Please cover delays under a slowed and a paused clock, negative delays, creation of the queue from the main thread but not from another thread, what a reset discards, and items queued after the queue's object is disabled. A regression there would silently lose work or run it at the wrong time.

The queue makes two kinds of promise: when an item runs, and whether there is a queue to take it at all. The present cases check the first kind only at an ordinary clock speed, and they touch the second kind in a single case. Loom.h states the rest plainly: delays are due on the scaled clock, only the main thread creates the queue, Reset drops the queue with its items, and an item queued after the object was disabled is dropped with a log line. I want each of these to have a case that fails if it stops being true.

The delay case is the clearest weakness. It measures everything with rt::Time::Elapsed() and never changes the time scale itself. At a scale of 1, scaled and unscaled time advance together, so an implementation that used rt::Time::UnscaledElapsed() for the due time would satisfy the same bounds. The case is right about the first qualifying frame, but it says nothing about which clock decides.

To separate the two clocks I slow the scaled one to half speed. With rt::Time::SetTimeScale(0.5f) and frames of 0.1 s, each frame adds about 0.05 s of scaled time. An item with a delay of 0.5 s is therefore due in the tenth frame, when about 1.0 s of unscaled time has gone by. If the delay were measured on the unscaled clock, the item would run in the fifth frame with only about 0.25 s of scaled time behind it, and the lower bound of 0.5 would reject it.

I record both durations inside the action, because that is the moment the promise is about. The upper bound is 0.55 minus a small margin, since the eleventh frame would bring the scaled wait to about 0.55 and mean the item is one frame late. The margin of 1e-6 is the one the existing delay case uses for summed steps. The loop is limited to twenty frames, so an item that never runs leaves the recorded wait at -1, and the case fails instead of looping for ever.

A paused clock deserves its own case, because a scale of zero is where immediate and delayed items must behave differently. I queue the value 1 with a delay of 0.1 s and then the value 2 with no delay. Ten frames of 0.1 s cover ten times the delay in unscaled time, yet only 2 may have run, because the scaled clock has not moved. Once the scale is back at 1, three more frames pass the due time comfortably, and the record becomes 2, 1.

Both clock cases put the scale back to 1 themselves. The harness resets the engine around each test and probably resets the scale with it, but a case that changes a process-wide setting should not depend on that. In the half-speed case I restore the scale before the expectations, so a failed expectation cannot leave it changed.

The negative delay belongs in the existing case for immediate items. Today that case queues 1 without a delay, 2 with a delay of 0.f and a final item without a parameter, and it expects 1, 2, -1. The boundary at zero is covered, but nothing below it is. I add 3 with a delay of -1.f between the second item and the one without a parameter, so the expected record becomes 1, 2, 3, -1.

The position of that item matters. If a negative delay were treated as a due time already in the past, the item could still run in the same frame, but from a separate list of delayed items. A check on presence alone would miss that. Keeping it in the middle of the batch and comparing the whole record pins down both that it is immediate and that it keeps its place in queue order. The existing expectations remain in force, with one more element between them.

The case without a queue currently resets Loom, queues from a std::thread that it joins at once, steps two frames and looks for a warning containing "dropped". I keep every one of those checks. Several new cases need the same pattern of running something on another thread and waiting for it, so I move the thread and the join into a small fixture function, OnOtherThread. The join is what makes it safe to read plain variables afterwards, and that reason is better stated once beside the function.

For creation, I start from a reset and clear the captured log. Loom::Initialize() on another thread must leave IsInitialized() false and must write something to the log. Loom.h says such a call is logged but fixes neither the level nor the wording, so I only require that the log is no longer empty. Loom::Current() on another thread must then return null. I start the local pointer at the old queue's address and not at null, so that the check proves the thread really wrote a null. That old pointer is never dereferenced.

The same case continues on the main thread, where Loom::Current() must create the queue. After that, another thread must get the same pointer back. Without this second half, an implementation that never created a queue again after a reset would pass, and so would one that always gave other threads null.

For the reset, I queue 1 as an immediate item and 2 with a delay of 0.05 s, and then call Loom::Reset() before any frame has run. IsInitialized() must turn false. Queueing 3 from the main thread must then create a queue by itself, so the next frame has to record exactly 3. A further ten frames of 0.1 s go well past the delay of item 2, and the record must still be 3 alone. Using both kinds of item matters, because they may be stored separately and a reset could clear one and forget the other.

For the disabled queue, item 1 runs first, which shows that the queue was working. I then deactivate its object through Owner()->SetActive(false). From that point Loom::Current() must be null on the main thread too, and it must not quietly build a replacement. An item queued on the main thread must leave a log line, and one queued from another thread must not run either. After two more frames the record must still hold only 1. As with the failed creation, I clear the log just before queueing and check for any line, since the documented promise is a line and not a particular text.

I deliberately leave out what happens to items already waiting when the object is disabled. The documentation speaks only of items queued afterwards, and a test should not turn an unstated detail into a contract. The opening comment does need a small correction, because it says without qualification that queued items run inside a later Step. With these cases beside it, it should allow for items that no queue takes and for items that a reset drops.

@@ -1,7 +1,8 @@
 /*
  * Tests a queue that carries actions over to the main thread and a runner for background jobs
  * limited to maxThreads at a time. The harness steps frames and provides the clock and the log;
- * items queued from the test or from other threads run inside a later Step. Jobs started with
+ * items queued from the test or from other threads run inside a later Step, unless no queue takes
+ * them or Loom::Reset drops them first. Jobs started with
  * RunAsync are counted in numThreads, and the fixture waits for that count to reach zero after
  * each test, so that no job outlives the objects it refers to.
  */
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +40,8 @@
         for (int i = 0; i < 500 && Loom::numThreads.load() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_EQ(Loom::numThreads.load(), 0);
     }
+    // Joined before it returns, so the test may read what f wrote without a lock.
+    static void OnOtherThread(const std::function<void()>& f) { std::thread(f).join(); }
 
     rt::test::Harness m_harness{rt::test::Harness::SourcePath("tests/runtime/content/content")};
     std::vector<int> m_ran;
@@ -51,12 +55,14 @@
     EXPECT_TRUE(m_harness.Find("Loom", true)->Hidden());
     Loom::QueueOnMainThread(Note(), 1);
     Loom::QueueOnMainThread(Note(), 2, 0.f);
+    // A negative time is immediate too, and must not lose its place among the others.
+    Loom::QueueOnMainThread(Note(), 3, -1.f);
     // Queued without a parameter, so the action should see none and record -1; 99 would show that
     // some value had arrived.
     Loom::QueueOnMainThread([this](const rt::Value& p) { m_ran.push_back(p.IsNone() ? -1 : 99); });
     EXPECT_TRUE(m_ran.empty());
     m_harness.Step();
-    EXPECT_THAT(m_ran, ElementsAre(1, 2, -1));
+    EXPECT_THAT(m_ran, ElementsAre(1, 2, 3, -1));
 }
 
 TEST_F(LoomTest, ItemsQueuedByAQueuedActionWaitForTheNextFrame) {
@@ -89,6 +95,37 @@
     // Steps are 0.1 s, so the frame at 0.5 s is the first that qualifies; reaching 0.6 s would
     // mean the item ran a frame late.
     EXPECT_LT(ranAt - queuedAt, 0.6 - 1e-6);
+}
+
+TEST_F(LoomTest, ADelayIsMeasuredOnTheScaledClock) {
+    rt::Time::SetTimeScale(0.5f);
+    const double queuedAt = rt::Time::Elapsed();
+    const double unscaledQueuedAt = rt::Time::UnscaledElapsed();
+    double waited = -1, unscaledWaited = -1;
+    Loom::QueueOnMainThread(
+        [&](const rt::Value&) {
+            waited = rt::Time::Elapsed() - queuedAt;
+            unscaledWaited = rt::Time::UnscaledElapsed() - unscaledQueuedAt;
+        },
+        {}, 0.5f);
+    for (int i = 0; i < 20 && waited < 0; ++i) m_harness.Step(1, 0.1f);
+    rt::Time::SetTimeScale(1.f);
+    // Each frame adds 0.05 s of scaled time, so the tenth is the first that qualifies. On the
+    // unscaled clock the item would have run in the fifth.
+    EXPECT_GE(waited, 0.5 - 1e-6);
+    EXPECT_LT(waited, 0.55 - 1e-6);
+    EXPECT_GE(unscaledWaited, 1.0 - 1e-6);
+}
+
+TEST_F(LoomTest, APausedClockHoldsDelayedItemsButNotImmediateOnes) {
+    rt::Time::SetTimeScale(0.f);
+    Loom::QueueOnMainThread(Note(), 1, 0.1f);
+    Loom::QueueOnMainThread(Note(), 2);
+    m_harness.Step(10, 0.1f);  // ten times the delay, but only in unscaled time
+    EXPECT_THAT(m_ran, ElementsAre(2));
+    rt::Time::SetTimeScale(1.f);
+    m_harness.Step(3, 0.1f);
+    EXPECT_THAT(m_ran, ElementsAre(2, 1));
 }
 
 TEST_F(LoomTest, ActionsQueuedFromOtherThreadsRunOnTheMainThread) {
@@ -130,12 +167,61 @@
 TEST_F(LoomTest, AnItemFromAnotherThreadWithNoQueueIsDroppedWithALogLine) {
     Loom::Reset();  // no current queue
     bool ran = false;
-    // Joined at once, so the item has been dealt with before the frames run and ran is read
-    // without a race.
-    std::thread([&] { Loom::QueueOnMainThread([&](const rt::Value&) { ran = true; }); }).join();
+    OnOtherThread([&] { Loom::QueueOnMainThread([&](const rt::Value&) { ran = true; }); });
     m_harness.Step(2);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(m_harness.Log().Contains(rt::LogLevel::Warning, "dropped"));
+}
+
+TEST_F(LoomTest, OnlyTheMainThreadCreatesTheQueue) {
+    // Not null at first, so that a null below was really returned to the other thread. Only
+    // compared, never followed: the reset drops what it points to.
+    Loom* seen = Loom::Current();
+    ASSERT_NE(seen, nullptr);
+    Loom::Reset();
+    m_harness.Log().Clear();
+    OnOtherThread([] { Loom::Initialize(); });
+    EXPECT_FALSE(Loom::IsInitialized());
+    EXPECT_FALSE(m_harness.Log().Lines().empty());
+    OnOtherThread([&] { seen = Loom::Current(); });
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_FALSE(Loom::IsInitialized());
+
+    Loom* created = Loom::Current();
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(Loom::IsInitialized());
+    // Once it exists, other threads get it as well.
+    OnOtherThread([&] { seen = Loom::Current(); });
+    EXPECT_EQ(seen, created);
+}
+
+TEST_F(LoomTest, ResetDropsWaitingItemsAndTheNextItemMakesANewQueue) {
+    Loom::QueueOnMainThread(Note(), 1);
+    Loom::QueueOnMainThread(Note(), 2, 0.05f);
+    EXPECT_TRUE(Loom::IsInitialized());
+    Loom::Reset();
+    EXPECT_FALSE(Loom::IsInitialized());
+    Loom::QueueOnMainThread(Note(), 3);
+    EXPECT_TRUE(Loom::IsInitialized());
+    m_harness.Step();
+    EXPECT_THAT(m_ran, ElementsAre(3));
+    m_harness.Step(10, 0.1f);  // well past the time of the delayed item
+    EXPECT_THAT(m_ran, ElementsAre(3));
+}
+
+TEST_F(LoomTest, ItemsQueuedAfterTheQueueIsDisabledAreDropped) {
+    Loom::QueueOnMainThread(Note(), 1);
+    m_harness.Step();
+    ASSERT_NE(Loom::Current(), nullptr);
+    Loom::Current()->Owner()->SetActive(false);
+    // No replacement is made, not even on the main thread.
+    EXPECT_EQ(Loom::Current(), nullptr);
+    m_harness.Log().Clear();
+    Loom::QueueOnMainThread(Note(), 2);
+    EXPECT_FALSE(m_harness.Log().Lines().empty());
+    OnOtherThread([this] { Loom::QueueOnMainThread(Note(), 3); });
+    m_harness.Step(2);
+    EXPECT_THAT(m_ran, ElementsAre(1));
 }
 
 TEST_F(LoomTest, AThrowingActionOrJobIsLogged) {
